Private files and directories should survive a power cut once the call that creates them has returned. Today create_private_file with content syncs the file itself, but not the directory entry that names it. The empty-file version and create_private_directories sync nothing. On macOS, fsync may also stop at the drive's cache. A freshly written access token could therefore vanish after a crash, although the caller already uses it. We want new entries, and the content written with them, pushed to disk before returning. Creation may take a little longer, but must still succeed where a directory cannot be synced.

The version of create_private_file that takes content already cares about durability. After the write loop it calls fsync on the descriptor, keeps errno, closes the file and throws if the sync failed. That covers the file's data and its inode. It does not cover the entry in the parent directory, which is a change to a different object. POSIX does not promise that syncing a file also syncs the directory that names it, so after a power cut the bytes can be safe while no name leads to them.

The other two creators have the same need and do less. The empty-file version opens with O_CREAT and O_EXCL, closes the descriptor and is done. create_private_directories calls mkdir and moves on. Neither asks the system to store the new entry, so a whole fresh directory chain can disappear together with the synced file inside it.

This matters because of who calls these functions. The access token code creates its file with the token and a newline, and returns the token as soon as the call gives true. If the name is lost in a crash, the next start probably generates another token, and any client that kept the first one stops working. The database code creates the parent directories and then an empty file. Whatever fills that file later finds it already there, so it probably has no reason to sync the directory on its behalf.

There is a second gap on macOS. There fsync hands the data to the drive but does not make the drive empty its own cache, and the F_FULLFSYNC request of fcntl exists for that. Syncing directories with plain fsync alone would leave the promise weaker on one of the two systems that share this code. I want one helper, flush_to_disk, that tries F_FULLFSYNC where the macro is defined and otherwise calls fsync. It also falls back to fsync when the stronger request fails, because some file systems do not support it. The last call before a false result is then always fsync, so the errno that create_private_file keeps for its exception still belongs to that call.

The second helper, flush_parent_directory, opens the parent read-only with O_DIRECTORY, flushes it and closes it. The path needs one special case. For a bare name such as "token", parent_path gives an empty path, and opening that fails. The entry is in the current directory, so the helper substitutes ".". For "data/token" it opens "data" as it stands.

The main decision is what to do when the directory cannot be opened or flushed. Throwing would match the handling of a failed content sync, but it would break creations that work today. A directory with mode 0300 lets its owner create files but cannot be opened for reading, and some file systems reject a sync on a directory. In both cases the file has been created correctly, so an exception would report a failure that did not happen. I treat the directory flush as best effort and ignore its result, while a failed flush of the content itself still throws.

Order matters in the content version. The directory flush belongs after the check of synced, once the content has been flushed and the descriptor closed without error. Done earlier, it could deliberately store a name whose content is not yet on disk, and the next start would find an empty or partial token file. For the empty file there is no content to wait for, so the flush can directly follow the close.

For directories the recursion already gives the right order. Take "a/b/c" with only "a" present. Today the code makes "a/b" and then "a/b/c" and flushes nothing. With the change it makes "a/b", flushes "a", makes "a/b/c" and flushes "a/b", so each link of the chain is requested before the next one depends on it. When mkdir fails with EEXIST, the directory came from somewhere else, so I skip the flush and still accept the result. Any other errno still throws the same filesystem_error.

I considered calling sync() once at the end instead, as it needs no parent path. It schedules writes for every mounted file system, though, and POSIX lets it return before they finish, so it costs more and promises less. Flushing just the parent keeps the cost to one extra flush per created entry, and these files and directories are created rarely.

A unit test cannot cut the power, so tests should pin down what must not change. Creating "token" by a relative name should return true and leave exactly the given content, and creating a nested chain should still produce every level. The most useful new case is a parent with mode 0300, run as an ordinary user: the file must be created without an exception, even though the parent cannot be opened for the flush.

@@ -37,6 +37,32 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Sends what the system still holds for an open file or directory to the disk. False, with errno
+// set, when that fails.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which a power cut empties. Not
+  // every file system supports the stronger request, so a failure falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// A new file or directory is an entry in its parent, and syncing the file doesn't have to store
+// that entry. Flushing the parent does, so the name is still there after a power cut.
+//
+// This is best effort: a directory may be writable but not readable, and some file systems refuse
+// to sync one. The entry has been created all the same, so neither case is an error.
+void flush_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A bare name such as "token" has an empty parent path and lives in the current directory.
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const bool ignored = flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -104,7 +130,8 @@
 
 // Recurses to the nearest existing parent and creates on the way back: for "a/b/c" with only "a"
 // present, "b" is made and then "c". The empty path ends the recursion, and a root, which is its
-// own parent, is turned into it.
+// own parent, is turned into it. The parent is flushed after each directory made, so the entry of
+// "b" is sent to the disk before "c" is made inside it.
 void create_private_directories(const std::filesystem::path& directory) {
   if (directory.empty()) return;
   std::error_code error;
@@ -113,7 +140,9 @@
                                                                   : directory.parent_path());
   // EEXIST is accepted because something else may create the directory between the check and this
   // call.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(directory.c_str(), 0700) == 0) {
+    flush_parent_directory(directory);
+  } else if (errno != EEXIST) {
     throw std::filesystem::filesystem_error("cannot create the data directory", directory,
                                             std::error_code(errno, std::generic_category()));
   }
@@ -125,6 +154,9 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
+    // The file is empty, so its name is all there is to keep. Whoever fills it later finds it
+    // there already and may not think of the directory.
+    flush_parent_directory(path);
   } else if (errno != EEXIST) {
     throw std::filesystem::filesystem_error("cannot create the database file", path,
                                             std::error_code(errno, std::generic_category()));
@@ -157,11 +189,14 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  // Kept for the report below, since the descriptor is closed before a failed fsync is thrown.
+  const bool synced = flush_to_disk(fd);
+  // Kept for the report below, since the descriptor is closed before a failed flush is thrown.
   const int sync_error = errno;
   if (::close(fd) != 0) fail(errno);
   if (!synced) fail(sync_error);
+  // Only now that the content has been flushed: the other way round, a power cut in between could
+  // leave the name with only part of the content, and a later call would take it as complete.
+  flush_parent_directory(path);
   return true;
 }
 
